Some menu items cannot be chosen reliably by their access key. In the Edit popup, Undo and Cut both mark U, so that letter does not identify one command. In the View popup, Grid marks no letter at all, unlike its neighbours.

Cut should answer to T and Grid to R, with command ids and starting states unchanged. The menu tables should also be held to this rule: in a debug build, registering the main menu should stop if an item other than a separator has no access key or shares one within its popup.

The comment above the File table states the rule: the ampersand marks the access key, which should differ within a popup. The Edit table breaks it. Its first row is "&Undo" and its third is "C&ut", so both mark U. The View table has a different fault: "Grid..." has no ampersand, while "Zoom &Out", "Set Display &Focus..." and "&Guide Dots" around it all mark a letter.

For a keyboard user, U in the Edit popup names two commands. Whichever way the window manager resolves that, one of them loses. It probably takes the first match, which would make Cut unreachable by its letter, but I still have to check that in the menu code. Cut starts with kGrey, so the clash is easy to overlook until something enables the item. Grid is simpler: its text gives the user no underlined letter to press.

For Cut I choose "Cu&t". T is the usual letter for Cut on Windows, and no other row of that popup marks it: the rest use U, C, P, R and G. Moving Undo instead would take away the letter people expect for it and gain nothing. For Grid the natural letter is G, but "&Guide Dots" already has it, so "G&rid..." takes R. This is the same approach as "P&rinter Setup...", which uses R because "&Print..." has P.

Correcting two strings would cure today's symptoms, but the rule would still live only in a comment, and these tables show that a comment does not enforce it. The compiler accepts any text in a row. I therefore also want a check that walks the bar and its popups, and fails when an item has no key or repeats one.

I considered doing this with static_assert. It would need the tables to be usable in constant expressions, so each of them would have to become constexpr, including the separator. That touches many declarations for a small gain. An assert at the top of RegisterMainMenu sees the same data through kMenuBar and leaves the declarations alone. The program calls this function at start-up, and the shell menu test calls it as well, so a debug build meets the check early. With NDEBUG defined, the assert disappears, and I mark the checking function maybe_unused so that such a build does not warn about it.

The check has two parts. AccessKey finds the first ampersand that is not doubled and returns the next character in lower case, or 0 when there is none. Lower case matters because "&Undo" marks a capital and "C&ut" a small letter, and a plain comparison would call them different. AccessKeysDiffer collects the keys of one popup in a string, refuses a missing or repeated key, and then calls itself for the row's children. Each popup gets its own string, so the same letter in two different popups is fine.

With the present Edit rows, the keys come out as u, c and then u again, so the third row would make AccessKeysDiffer return false. With the new text the popup gives u, c, t, p, r, g, and it passes. For "Grid...", AccessKey finds no ampersand and returns 0, which also fails, while "G&rid..." gives r. The neighbouring "&Guide Dots" gives g, so the two do not compete for the same letter.

A few edge cases shape the code. A separator has a null text, so it must be skipped by its MF_SEPARATOR flag before AccessKey reads the pointer. A doubled ampersand stands for a literal one in menu text, so the scan passes over both characters. An ampersand at the very end of a text leads to the terminator, which yields 0 and counts as a missing key, and the function returns there without reading further. A row without children passes an empty span, for which the recursion returns true at once.

The ids, flags and child items of the two changed rows stay as they are, so kCut still starts grey and choosing either item sends the same command. The visible differences are the underlined letters and the strings themselves. Code that looks up an item by its exact text would notice, though lookups by id would not. The assert covers the whole bar, so I also have to go through the other popups by hand before relying on it. From the letters they mark I expect them to pass.

A test should pin the two new texts, found through kCut and kGrid, and confirm that Cut is still grey. Beyond that, registering the menu in a debug build already exercises the rule for the complete set of tables. The comments above the Edit and View tables should say why T and R were chosen, and the one stating the general rule should mention that registration asserts it.

@@ -9,7 +9,10 @@
 
 #include "app/common/program_state.h"
 
+#include <cassert>
+#include <cctype>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,43 @@
 // A separator has no text.
 const MenuItemTemplate kSeparator{nullptr, 0, MF_SEPARATOR, {}};
 
-// The ampersand marks the access key, which should differ within a popup: "P&rinter Setup..."
-// answers to R because "&Print..." already has P.
+// The access key an item's text marks, in lower case, or 0 when it marks none. A doubled ampersand
+// stands for a literal one and marks nothing.
+char AccessKey(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        // After a final ampersand this is the terminator, which also means "none".
+        if (*p != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// True when each of these items has an access key that no other of them has, and the same holds
+// within every popup below them. Only the assertion in RegisterMainMenu uses it, so a build
+// without assertions leaves it unused.
+[[maybe_unused]] bool AccessKeysDiffer(std::span<const MenuItemTemplate> items)
+{
+    std::string taken;
+    for (const auto& [text, id, flags, children] : items) {
+        // A separator's text is null, so it must be passed over before the text is read.
+        if ((flags & MF_SEPARATOR) != 0)
+            continue;
+        const char key = AccessKey(text);
+        if (key == '\0' || taken.find(key) != std::string::npos)
+            return false;
+        taken += key;
+        if (!AccessKeysDiffer(children))
+            return false;
+    }
+    return true;
+}
+
+// The ampersand marks the access key, which must differ within a popup: "P&rinter Setup..."
+// answers to R because "&Print..." already has P. RegisterMainMenu asserts this for all tables.
 const MenuItemTemplate kFileItems[] = {
     {"&New File...", kNewFile, 0, {}},
     {"&Open File...", kOpenFile, 0, {}},
@@ -39,13 +77,15 @@
     {"&Exit", kExit, 0, {}},
 };
 
+// "Cu&t" takes T because "&Undo" has U and "&Copy" has C.
 const MenuItemTemplate kEditItems[] = {
     {"&Undo", kUndo, 0, {}},        {"&Copy", kCopy, kGrey, {}},
-    {"C&ut", kCut, kGrey, {}},      {"&Paste", kPaste, kGrey, {}},
+    {"Cu&t", kCut, kGrey, {}},      {"&Paste", kPaste, kGrey, {}},
     {"&Resize...", kResize, 0, {}}, {"&Generate Strip...", kGenerateStrip, 0, {}},
 };
 
 // "T&hree" takes H because "&Two" has T, and "Full &View" takes V, which leaves F for "&Focus".
+// "G&rid..." takes R because "&Guide Dots" has G.
 const MenuItemTemplate kViewItems[] = {
     {"Three-D &Strip", kThreeDStrip, 0, {}},
     {"As &Two Dimensions", kAsTwoDimensions, 0, {}},
@@ -54,7 +94,7 @@
     {"Zoom &In", kZoomIn, 0, {}},
     {"Zoom &Out", kZoomOut, 0, {}},
     {"Set Display &Focus...", kSetDisplayFocus, 0, {}},
-    {"Grid...", kGrid, 0, {}},
+    {"G&rid...", kGrid, 0, {}},
     {"&Guide Dots", kGuideDots, 0, {}},
 };
 
@@ -129,6 +169,10 @@
 
 void RegisterMainMenu(HINSTANCE hInstance)
 {
+    // The compiler accepts a missing or repeated access key, so a debug build stops here instead of
+    // showing a menu with an item the keyboard cannot pick by its letter.
+    assert(AccessKeysDiffer(kMenuBar));
+
     // The instance should be the one the window class is registered with, since Windows looks up a
     // class's menu name in that instance.
     platform::registerMenuTemplate(hInstance, gszAppName, kMainMenu);
